The sound buffer is fixed at 512 frames. That keeps latency low, but a machine that cannot refill it in time will crackle, and a player has no way to trade latency for steady sound.

Let players set the size with the environment variable ENGINE_AUDIO_FRAMES, accepting powers of two from 128 to 4096. If the variable is unset or empty, keep asking for 512. Any other value should be reported in the log and 512 used. If no device opens at the chosen size, try 512 before giving up on sound. The start-up sound line should also state the buffer size in frames and milliseconds.

Today `wanted.samples` always receives `k_BufferFrames`, which is 512. The comment above the constant gives the reason: at 48 kHz that is about 11 ms, so a shot stays close to its muzzle flash. That is a good default, but it is also the only value. If the audio thread does not get the processor within those 11 ms, the output runs dry and the player hears a crackle. The only remedy is then to rebuild the game with another constant.

The right size depends on the machine, the driver and the load, so the choice belongs to the person at that machine. `AudioDevice::Open` takes only a preferred rate, and widening that signature would push the matter into the header and into the code that starts the game. An environment variable suits a setting of this kind, because it is rarely touched, is read once when the device opens and needs no stored format. `SDL_getenv` comes with the SDL header that is already included, so reading the variable adds no dependency.

I could instead set `wanted.samples` to 0 and let SDL pick a size. That would change the latency for everybody, including the players for whom 512 works, and it would discard the deliberate choice recorded in the comment. I prefer to keep 512 as the default and deviate only on request. An unset or empty variable therefore leads to the same request as now.

The accepted values need limits. SDL expects a buffer size that is a power of two, and some backends are probably strict about it, so I accept only such values. The lower limit of 128 frames is about 2.7 ms at 48 kHz, and asking for less is unlikely to help anyone. The upper limit of 4096 is about 85 ms, where the delay is already plain to hear. The upper limit also matters to the mixer, which collects play requests at the start of each buffer from a ring of 64 and drops requests that find the ring full. Longer buffers mean more requests waiting between two collections.

Parsing should be strict, because a half-understood value is worse than a rejected one. `std::from_chars` reports how far it read, so I can require that the whole text is a number, and "1024ms" does not quietly pass as 1024. It also reports overflow as an error. The power-of-two check subtracts one from the number, so it should run only after the range check has passed; otherwise the smallest `int` would overflow in that subtraction. A rejected value gets one warning that names the variable, the text and the permitted range, and then 512 is used. I do not round to a neighbouring size, because the player would then get something other than what they typed.

Two examples show the difference. With ENGINE_AUDIO_FRAMES set to 2048, the present code ignores the variable and asks for 512 frames; the new code asks for 2048, which is about 42.7 ms at 48 kHz. With the variable set to 1000, the present code again asks for 512. The new code does so too, but it first warns that 1000 is not a power of two from 128 to 4096. The player then knows why nothing has changed.

A valid number can still be one that a particular driver refuses. At present a failed `SDL_OpenAudioDevice` leads straight to the message that no audio device opens, and the game plays silent. That is a harsh result for trying out a buffer size, so a failure at any size other than 512 should lead to a second attempt at 512. If that attempt fails as well, the existing message and the silent path follow, with SDL's error from the last attempt. Without an override the first request is already for 512, so there is no second attempt.

Both attempts must allow the same changes of frequency and channel count, because the code after them takes the rate and channels from `got`. I would rather give the two flags one name than write them out twice and risk that they drift apart. The id can no longer be `const`, since the second attempt may assign it. The `userdata` pointer is set before the first attempt and stays valid for the second, because the device object lives on between them.

The setting is hard to use if the player cannot see its effect. The start-up line reports rate, channels and driver but says nothing about the buffer, so I want it to include the frames from `got` and their length in milliseconds. Taking them from `got` rather than from the request means that a fall back to 512 shows up there too, without a separate message. For 512 frames at 48000 Hz the line reads 10.7 ms. The wording of this line changes for everyone, even when the variable is not set.

Testing has limits here. The class exposes the sample rate and the channel count but not the buffer size, so a test cannot read the size back from the device. Where real audio exists, a test could set an unusable value such as "abc" and check that `Open` still gives a device whenever it does so without the variable. The existing expectations for `Open(48000)` should hold, since nothing but the start-up text differs when the variable is absent. Whether a larger buffer cures the crackle on a given machine still has to be checked by ear.

@@ -2,6 +2,9 @@
  * Plays a Mixer's output through SDL, which asks for samples by callback on its own thread. Open
  * negotiates the format and returns a paused device; Start hands over the mixer and unpauses it.
  * From then on Fill turns each request's byte count into frames and lets the mixer write them.
+ *
+ * The environment variable ENGINE_AUDIO_FRAMES sets the buffer size in frames, for machines where
+ * the default crackles: a power of two from 128 to 4096. Larger is steadier but later.
  */
 #include "engine/platform/AudioDevice.h"
 
@@ -10,8 +13,10 @@
 #include <SDL.h>  // Required for: SDL_OpenAudioDevice and the audio callback
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -19,6 +24,35 @@
 
 // Small buffers keep a shot close to its muzzle flash: 512 frames is about 11 ms at 48 kHz.
 constexpr Uint16 k_BufferFrames = 512;
+
+// The player's own choice of buffer size, and the sizes it may name: about 3 to 85 ms at 48 kHz.
+constexpr const char* k_BufferFramesVariable = "ENGINE_AUDIO_FRAMES";
+constexpr int k_MinBufferFrames = 128;
+constexpr int k_MaxBufferFrames = 4096;
+
+// What the device may change about the requested format.
+constexpr int k_AllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+// The buffer size to ask for: the player's choice where it is usable, else the default.
+Uint16 RequestedBufferFrames()
+{
+    const char* text = SDL_getenv(k_BufferFramesVariable);
+    if (text == nullptr || *text == '\0') {
+        return k_BufferFrames;
+    }
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int frames = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, frames);
+    const bool isNumber = error == std::errc{} && parsedEnd == valueEnd;
+    // The range check comes first, so `frames - 1` cannot overflow. A power of two has one bit set.
+    if (isNumber && frames >= k_MinBufferFrames && frames <= k_MaxBufferFrames && (frames & (frames - 1)) == 0) {
+        return static_cast<Uint16>(frames);
+    }
+    spdlog::warn("Sound: {}=\"{}\" is not a power of two from {} to {}; using {} frames", k_BufferFramesVariable,
+                 value, k_MinBufferFrames, k_MaxBufferFrames, k_BufferFrames);
+    return k_BufferFrames;
+}
 
 }  // namespace
 
@@ -38,7 +72,7 @@
     wanted.freq = preferredRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = k_BufferFrames;
+    wanted.samples = RequestedBufferFrames();
     wanted.callback = &AudioDevice::Fill;
     // SDL calls back only once the device is unpaused (Start), when the object is complete.
     auto device = std::unique_ptr<AudioDevice>(new AudioDevice(0, preferredRate, 2));
@@ -46,8 +80,13 @@
     // opens; its id, rate and channels are filled in afterwards.
     wanted.userdata = device.get();
     SDL_AudioSpec got{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got,
-                                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, k_AllowedChanges);
+    if (id == 0 && wanted.samples != k_BufferFrames) {
+        // A buffer size the driver refuses should not cost the player all sound. The line logged
+        // at the end tells which size was opened.
+        wanted.samples = k_BufferFrames;
+        id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, k_AllowedChanges);
+    }
     if (id == 0) {
         spdlog::info("Sound: no audio device opens ({}); the game plays silent", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -58,8 +97,9 @@
     // may not, so Fill can rely on floats.
     device->m_Rate = got.freq;
     device->m_Channels = got.channels;
-    spdlog::info("Sound: {} Hz, {} channel{} through \"{}\"", got.freq, got.channels, got.channels == 1 ? "" : "s",
-                 driver != nullptr ? driver : "?");
+    const double bufferMs = 1000.0 * got.samples / got.freq;
+    spdlog::info("Sound: {} Hz, {} channel{}, {} frames ({:.1f} ms) per buffer through \"{}\"", got.freq, got.channels,
+                 got.channels == 1 ? "" : "s", got.samples, bufferMs, driver != nullptr ? driver : "?");
     return device;
 }
 
